The front-end tests compare each compiled program with a listing written by hand, and that text is the only safeguard. A comment says the break marks have to balance, but no test checks it, nor that generated jumps reach a label. Nesting is thin as well: no program puts a loop inside another loop.

Have every table row also checked for how its commands fit together, and show that this check notices damage. Cover loops, switches, ifs and a subroutine around one another, add exact listings for some nested programs, and tighten the parser-depth and run-time compile tests.

The table tests work on text. `compile` walks from `cmdroot` to `cmdhead`, joins what `describe` returns for each command, and `check_table` compares the result with a string somebody typed. That pins the output exactly, but says nothing about whether the output makes sense. If the compiler changes and the expected string is updated to match, a jump to a label that no longer exists would be accepted as the new truth.

The comment in the loop test already names one such rule: the marks have to balance, or `break` counts levels wrongly. At present it is only a remark. I want the rule to be executed for every row, together with the few others that the existing listings obey, so that a wrong listing fails even when the compiler and the expected string agree.

The balance rule needs care before it becomes code. A `BREAK_MARK` packs `s + 16 * l + 34`, so 50 enters a loop or switch and 18 leaves it, while 35 and 33 only move the case part. In the switch listing, 33 also stands before the first case and at the end of the default branch. The case part therefore sums to -2 there, and only the loop part returns to zero. I check the loop part alone and correct the comment, because demanding both would reject correct output.

To extract the loop part I use `(iarg2 - 10) / 16 - 1`. For 50 that is 40 / 16 = 2, minus 1, so 1. For 18 it is 8 / 16 = 0, minus 1, so -1. For 33 and 35 the quotients are both 1, so the change is 0. The numerator stays positive for all values with `s` and `l` between -1 and 1, so integer division truncating toward zero causes no surprise.

The other rules are local. A `GOTO` to a label beginning with `***` needs that label in the list, and such a label may be defined only once. A closing mark is followed by `BREAK_HERE`, and `CONTINUE_HERE` is followed by a mark that enters a loop. Stream pushes and pops alternate. A subroutine is preceded by a jump whose label stands right behind `END_FUNCTION`, and `RET_FROM_FUN` comes directly after `RETVAL`.

I leave jumps to labels from the program text out of it. A program may name a label that it never defines, and a short test text such as `on x goto a, b` may do just that while still compiling. The `***` prefix separates the two kinds, since the compiler makes those names itself.

One choice is whether to inspect the commands or split the finished listing at its semicolons. Splitting would be shorter, but a string constant can contain the separator, and the numbers would have to be parsed back out of words. Walking the `Command` records avoids both. For most types I compare `type_name` with the word used in the listings, because that word is what the tables already establish, whereas the enumerator could be spelled differently. `GOTO` is the exception, since `describe` already uses that enumerator to read the operand.

The walk itself now has three users: the listing, the inspection and the test that damages a list. I put it into one helper that returns a vector, which also makes the neighbours of a command easy to reach without ever reading the record at `cmdhead`. The listing that `compile` returns keeps its format and is still read after a failed compilation.

For exact listings I take programs whose output follows from the single forms. Take `while (a) while (b) break : wend : wend`. The outer loop uses `***0` and `***1` before its body begins, so the inner one gets `***2` and `***3`, and the marks run 50, 50, 18, 18. Today no row pins this. With the new row the text is fixed, and the inspection sees the level go 1, 2, 1, 0.

Writing such listings for every combination would be long and hard to review. Instead, one test builds the combinations from opening and closing texts: six forms inside each other, and each of the six inside a subroutine, which makes 42 programs. It expects successful compilation, no structural problem, the innermost assignment present, and a greatest depth equal to the loops and switches involved. A subroutine appears only as the outermost form, because I do not want to rely on what the compiler says about a subroutine inside a loop.

A checker that always answers "fine" would be worthless, so it gets its own test. I compile `do : loop`, whose marks are 50 and 18 and whose jump goes to `***0`. Changing either mark to 34 makes its loop change 0, which leaves the level at -1 or at 1. Pointing the jump at `***9` leaves it without a label. Each case has to report something, and each value is put back before the next one. I replace the operand pointer rather than write into the string, so the compiler's own memory stays as it was.

The depth test presently shows only that 12000 parentheses return 2 with the message "expression too complex". That alone would also hold if the parser gave up far too early. A program with 100 parentheses must compile to `PUSHDBL 1; POPDBLSYM main.x`, since parentheses only group. It runs after the exhausted parse in the same test, so it also shows that a fresh compilation recovers from it.

The run-time compile test looks at the last command only. Its comment says that the new commands are appended to the list left by the first compilation, and that can be checked directly: the complete listing has to start with the first one. The second text contains a subroutine, so running the inspection over the joined list also confirms that its jump past the body still finds its label.

The remaining risk is that a rule is stricter than the language. I derive each one from the listings already expected, and a future form may legitimately need an exception. For that reason a failure names the command's position, its description and the broken rule next to the program text, so that whoever adds the form can tell quickly whether the compiler or the rule is wrong. All of this stays within the tests, and the compiler itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builtins/fcodes.h"
 #include "engine/zub.h"
@@ -14,10 +16,11 @@
 // Compiles short program texts and compares the resulting command list with an expected one-line
 // listing. compile resets the engine and the front end, feeds the text in, runs the compiler, and
 // walks the command list while describe turns each command into words. check_table does this for
-// each row of a table, so a test is mostly pairs of program and listing. Command names come from
-// the explanation table, apart from five types that are spelled out here. The last two tests leave
-// the table scheme: one exhausts the parser, the other parses more text on top of a finished
-// compilation.
+// each row of a table, so a test is mostly pairs of program and listing, and has inspect_commands
+// check how the commands of the row fit together. Command names come from the explanation table,
+// apart from five types that are spelled out here. Four tests leave the table scheme: one nests the
+// forms in each other, one damages a command list, one exhausts the parser, and one parses more
+// text on top of a finished compilation.
 const char *type_name(int t) {
   switch (t) {
     case STRLT: return "STRLT";
@@ -69,6 +72,96 @@
   return s;
 }
 
+// The commands in the list now. cmdhead is the place after the last appended command, so the walk
+// stops before it.
+std::vector<Command *> appended_commands() {
+  std::vector<Command *> all;
+  for (Command *c = cmdroot; c && c != cmdhead; c = c->next) all.push_back(c);
+  return all;
+}
+
+std::string list_commands() {
+  std::string s;
+  for (Command *c : appended_commands()) {
+    if (!s.empty()) s += "; ";
+    s += describe(c);
+  }
+  return s;
+}
+
+// Compares by the name used in the listings; false when there is no command.
+bool is_command(const Command *c, const char *name) {
+  return c && strcmp(type_name(c->type), name) == 0;
+}
+
+// Labels made by the compiler are ***0, ***1 and so on.
+bool is_hidden(const char *label) { return strncmp(label, "***", 3) == 0; }
+
+// The l of a BREAK_MARK, which packs s + 16 * l + 34 with s and l from -1 to 1.
+int loop_change(const Command *mark) { return (mark->iarg2 - 10) / 16 - 1; }
+
+// What inspect_commands finds: a line for each broken rule, and the largest number of loops and
+// switches open at once.
+struct Structure {
+  std::string problems;
+  int deepest;
+};
+
+// Checks rules that hold for any accepted program, whatever its listing. Jumps to labels of the
+// program text are left out, as the text may name a label that it does not define.
+Structure inspect_commands() {
+  std::vector<Command *> all = appended_commands();
+  Structure st = {"", 0};
+  std::map<std::string, int> labels;
+  for (Command *c : all)
+    if (is_command(c, "LABEL") && is_hidden(c->name)) labels[c->name]++;
+  for (const auto &l : labels)
+    if (l.second > 1) st.problems += strf("label %s is defined %d times\n", l.first.c_str(), l.second);
+
+  int level = 0;
+  bool in_stream = false, in_sub = false;
+  std::string past_body;  // label behind the current subroutine
+  for (size_t i = 0; i < all.size(); i++) {
+    Command *c = all[i];
+    Command *before = i > 0 ? all[i - 1] : nullptr;
+    Command *after = i + 1 < all.size() ? all[i + 1] : nullptr;
+    const char *broken = nullptr;
+    if (c->type == GOTO) {
+      const char *target = (const char *)c->operand;
+      if (is_hidden(target) && !labels.count(target)) broken = "its label is missing";
+    } else if (is_command(c, "BREAK_MARK")) {
+      level += loop_change(c);
+      if (level > st.deepest) st.deepest = level;
+      if (level < 0) broken = "closes a loop that is not open";
+      else if (c->iarg2 < 34 && !is_command(after, "BREAK_HERE")) broken = "no BREAK_HERE follows";
+    } else if (is_command(c, "CONTINUE_HERE")) {
+      if (!is_command(after, "BREAK_MARK") || loop_change(after) != 1) broken = "no loop is entered";
+    } else if (is_command(c, "cPUSHSTREAM")) {
+      if (in_stream) broken = "a stream is already pushed";
+      in_stream = true;
+    } else if (is_command(c, "cPOPSTREAM")) {
+      if (!in_stream) broken = "no stream is pushed";
+      in_stream = false;
+    } else if (is_command(c, "USER_FUNCTION")) {
+      if (in_sub) broken = "stands inside another subroutine";
+      else if (!before || before->type != GOTO) broken = "no jump leads past the body";
+      else past_body = (const char *)before->operand;
+      in_sub = true;
+    } else if (is_command(c, "END_FUNCTION")) {
+      if (!in_sub) broken = "no subroutine is open";
+      else if (!is_command(after, "LABEL") || past_body != after->name) broken = "the jump past the body ends elsewhere";
+      in_sub = false;
+    } else if (is_command(c, "RET_FROM_FUN")) {
+      if (!in_sub || !is_command(before, "RETVAL")) broken = "returns without a subroutine or a value";
+    }
+    if (broken) st.problems += strf("command %d, %s: %s\n", (int)i, describe(c).c_str(), broken);
+  }
+  if (level > 0) st.problems += strf("%d loops are left open\n", level);
+  if (in_stream) st.problems += "a stream is left pushed\n";
+  if (in_sub) st.problems += "a subroutine is left open\n";
+  return st;
+}
+
 // Outcome of one compilation: the compiler's return code, 0 on success, the commands joined by ";
 // ", and what was written to standard error.
 struct Compiled {
@@ -97,12 +190,9 @@
   Compiled r;
   r.result = compile_program();
   r.err = testing::internal::GetCapturedStderr();
-  // cmdhead is the place after the last appended command, so the walk stops before it. The list is
-  // also read after a failed compilation and then holds what was appended until the failure.
-  for (Command *c = cmdroot; c && c != cmdhead; c = c->next) {
-    if (!r.listing.empty()) r.listing += "; ";
-    r.listing += describe(c);
-  }
+  // The list is also read after a failed compilation and then holds what was appended until the
+  // failure.
+  r.listing = list_commands();
   program_state = 4;
   return r;
 }
@@ -118,6 +208,7 @@
     Compiled r = compile(cases[i].text);
     EXPECT_EQ(r.result, 0) << cases[i].text << "\n" << r.err;
     EXPECT_EQ(r.listing, cases[i].listing) << "program: " << cases[i].text;
+    EXPECT_EQ(inspect_commands().problems, "") << "program: " << cases[i].text;
   }
 }
 
@@ -255,6 +346,14 @@
        "PUSHDBLSYM main.a; DECIDE; GOTO >***1; PUSHDBL 1; POPDBLSYM main.x; GOTO >***0; LABEL ***1; "
        "PUSHDBLSYM main.b; DECIDE; GOTO >***2; PUSHDBL 2; POPDBLSYM main.y; GOTO >***0; LABEL ***2; "
        "PUSHDBL 3; POPDBLSYM main.z; LABEL ***0"},
+      // With then, line ends do not close the if.
+      {"if a then\nx = 1\nelse\ny = 2\nendif",
+       "PUSHDBLSYM main.a; DECIDE; GOTO >***1; PUSHDBL 1; POPDBLSYM main.x; GOTO >***0; LABEL ***1; "
+       "PUSHDBL 2; POPDBLSYM main.y; LABEL ***0"},
+      {"if a then if b then x = 1 else x = 2 endif else x = 3 endif",
+       "PUSHDBLSYM main.a; DECIDE; GOTO >***1; PUSHDBLSYM main.b; DECIDE; GOTO >***3; PUSHDBL 1; "
+       "POPDBLSYM main.x; GOTO >***2; LABEL ***3; PUSHDBL 2; POPDBLSYM main.x; LABEL ***2; GOTO >***0; "
+       "LABEL ***1; PUSHDBL 3; POPDBLSYM main.x; LABEL ***0"},
   };
   check_table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -266,7 +365,9 @@
 TEST(Frontend, Loops) {
   // A BREAK_MARK packs two changes of nesting as s + 16 * l + 34. Entering a loop or switch gives
   // 0 + 16 + 34 = 50 and leaving it gives 0 - 16 + 34 = 18; inside a switch, 35 opens a case and
-  // 33 closes one. The marks have to balance, or break would count levels wrongly.
+  // 33 closes one. The loop part has to balance, or break would count levels wrongly, and
+  // inspect_commands checks that. The case part need not: 33 also stands before the first case and
+  // at the end of default.
   const Case cases[] = {
       {"for i = 1 to 3 : next i",
        "RESETSKIPONCE; LABEL ***0; CONTINUE_HERE; BREAK_MARK i2=50; PUSHDBL 1; PUSHDBL 3; PUSHDBL 1; SKIPONCE; "
@@ -279,6 +380,19 @@
        "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***0; CONTINUE; PUSHDBLSYM main.a; DECIDE; GOTO >***0; "
        "BREAK_MARK i2=18; BREAK_HERE"},
       {"do : loop", "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***0; GOTO >***0; BREAK_MARK i2=18; BREAK_HERE"},
+      {"do : loop : do : loop",
+       "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***0; GOTO >***0; BREAK_MARK i2=18; BREAK_HERE; "
+       "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***1; GOTO >***1; BREAK_MARK i2=18; BREAK_HERE"},
+      // An inner loop stands whole between the outer condition and the outer jump back.
+      {"while (a) while (b) break : wend : wend",
+       "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***0; PUSHDBLSYM main.a; DECIDE; GOTO >***1; "
+       "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***2; PUSHDBLSYM main.b; DECIDE; GOTO >***3; BREAK; "
+       "GOTO >***2; LABEL ***3; BREAK_MARK i2=18; BREAK_HERE; "
+       "GOTO >***0; LABEL ***1; BREAK_MARK i2=18; BREAK_HERE"},
+      {"while (a)\nif b break\nwend",
+       "CONTINUE_HERE; BREAK_MARK i2=50; LABEL ***0; PUSHDBLSYM main.a; DECIDE; GOTO >***1; "
+       "PUSHDBLSYM main.b; DECIDE; GOTO >***2; BREAK; LABEL ***2; "
+       "GOTO >***0; LABEL ***1; BREAK_MARK i2=18; BREAK_HERE"},
       {"switch a$\ncase \"x\": break\ndefault: y = 1\nend switch",
        "PUSH_SWITCH_MARK; BREAK_MARK i2=50; CONTINUE_CORRECTION; PUSHSTRSYM main.a$; BREAK_MARK i2=33; "
        "BREAK_HERE; PUSHSTR 'x'; SWITCH_COMPARE; DECIDE; MINOR_BREAK; BREAK_MARK i2=35; BREAK; NEXT_CASE; "
@@ -286,6 +400,55 @@
        "BREAK_MARK i2=18; BREAK_HERE; CLEAN_SWITCH_MARK"},
   };
   check_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Puts each form into each other one, and into a subroutine. The listings would be long, so only
+// the structure is checked, with the depth that the two forms add up to.
+TEST(Frontend, NestedFormsKeepTheirStructure) {
+  const struct {
+    const char *open, *close;
+    int loops;
+  } forms[] = {
+      {"for i = 1 to 3\n", "\nnext i", 1},
+      {"while (a)\n", "\nwend", 1},
+      {"repeat\n", "\nuntil (a)", 1},
+      {"do\n", "\nloop", 1},
+      {"switch a$\ncase \"x\": break\ndefault: ", "\nend switch", 1},
+      {"if a then\n", "\nelse\ny = 2\nendif", 0},
+      {"sub f()\n", "\nend sub", 0},  // the last one, used as the outer form only
+  };
+  const size_t n = sizeof forms / sizeof forms[0];
+  for (size_t outer = 0; outer < n; outer++) {
+    for (size_t inner = 0; inner + 1 < n; inner++) {
+      std::string text = std::string(forms[outer].open) + forms[inner].open + "x = 1" +
+                         forms[inner].close + forms[outer].close;
+      Compiled r = compile(text);
+      EXPECT_EQ(r.result, 0) << text << "\n" << r.err;
+      EXPECT_NE(r.listing.find("PUSHDBL 1; POPDBLSYM main.x"), std::string::npos) << text;
+      Structure st = inspect_commands();
+      EXPECT_EQ(st.problems, "") << text;
+      EXPECT_EQ(st.deepest, forms[outer].loops + forms[inner].loops) << text;
+    }
+  }
+}
+
+// inspect_commands has to notice a wrong mark and a jump into nowhere, one at a time.
+TEST(Frontend, StructureCheckNoticesDamage) {
+  ASSERT_EQ(compile("do : loop").result, 0);
+  ASSERT_EQ(inspect_commands().problems, "");
+  int damaged = 0;
+  for (Command *c : appended_commands()) {
+    int mark = c->iarg2;
+    void *target = c->operand;
+    if (is_command(c, "BREAK_MARK")) c->iarg2 = 34;  // changes no level
+    else if (c->type == GOTO) c->operand = (void *)"***9";
+    else continue;
+    damaged++;
+    EXPECT_NE(inspect_commands().problems, "") << describe(c);
+    c->iarg2 = mark;
+    c->operand = target;
+  }
+  EXPECT_EQ(damaged, 3);
 }
 
 // The GOTO in front of a subroutine carries execution past its body. Labels and statics inside get
@@ -369,6 +532,10 @@
   // error.
   EXPECT_EQ(r.result, 2);
   EXPECT_NE(r.err.find("expression too complex"), std::string::npos) << r.err;
+  // A hundred fit, also right after the failure, and parentheses append no command of their own.
+  r = compile("x = " + std::string(100, '(') + "1" + std::string(100, ')'));
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.listing, "PUSHDBL 1; POPDBLSYM main.x");
 }
 
 TEST(Frontend, RuntimeCompileReentersTheParser) {
@@ -383,6 +550,10 @@
   // compiled to its end, behind the commands for x.
   for (Command *c = cmdroot; c && c != cmdhead; c = c->next) tail = describe(c);
   EXPECT_EQ(tail, "POPDBLSYM main.y");
+  // The first program still stands in front, and the jump past f finds its label in the joined list.
+  std::string joined = list_commands();
+  EXPECT_EQ(joined.find(r.listing + "; "), 0u) << joined;
+  EXPECT_EQ(inspect_commands().problems, "") << joined;
 }
 
 }  // namespace
